The carry-forward benchmarks measure one case: a previous index that describes exactly the same tree. The fill that follows the carry therefore has next to nothing to read. In real use, folders have been created or renamed since the last index. We want timings for carrying attributes when a small, medium or large share of folders is new, and the same for renamed folders. We also want timings for filling what is left after a carry when folders are new. The fill-after-carry results should report how many records still lacked attributes. Existing benchmark names should stay.

The two benchmarks at the end, BM_CarryForwardUnchanged and BM_FillOnlyMissingAfterCarry, both read f.previous. Fixture writes that index from filled, and filled starts as a copy of unfilled, the same records that each iteration copies and carries into. So every path in the fresh builder has its exact counterpart in the previous index. That is the best case for the pairing, and it is the only case that gets timed.

The second benchmark suffers more. It runs the carry untimed and then times AttributeFiller::fill with onlyMissing set to true. That mode reads directories with a child lacking attributes, and their parents. After a carry from an identical tree there are probably no such directories, so the timing mostly covers the search for work rather than the work. Nothing in the reported counters says so either.

There is also a part of the carry that these benchmarks never exercise. AttributeCarryForward::carry takes a third argument, a span of Moved entries that pair a renamed folder with its old path. Both calls leave it at its default. A slowdown in the rename handling would not show up in either result.

The tree on disk has to stay as it is, because building it is expensive and the scan and fill benchmarks depend on it. What can vary cheaply is the past. If the previous index lacks a folder that the disk holds, that folder looks new to the carry. If the previous index holds the folder under another name, it looks renamed. I therefore keep the fresh records and the disk identical and derive different earlier indexes from filled.

The alternative is to alter the disk or the unfilled records, for instance by creating extra folders before a run. That would need cleanup after an interrupted run, and it would disturb the marker logic that lets the tree be reused. Altering only unfilled is worse, since the fill opens real directories and would fail to find the invented names. Deriving the past from filled avoids both problems, and the attributes it stores are the real ones.

The unit of change should be a whole folder with its contents, because that is what people create and rename. I pick level 4, held in changedLevel. Given the fan-out of 10, 10, 10, 10 and 9, there are 10,000 such folders. Each of them accounts for 110 entries: itself, 9 subfolders, its own 10 files and the 90 files of its subfolders. layout already visits folders with their level at hand, so it notes the ids of that level as it goes, and I do not have to work out depths from the records again.

The benchmark argument says that one in so many of those folders changed. With 1000, 10 folders differ, which is 1,100 entries. With 100 it is 100 folders and 11,000 entries, and with 10 it is 1,000 folders and 110,000 entries. The step is regular over the breadth-first order, so the changes are spread over the tree instead of sitting in one branch.

makeEarlier walks filled in id order and keeps a table from present ids to ids in the earlier index. Parents precede their children in layout, so a parent's entry is settled before any child asks for it. For Change::added a chosen folder is left out, and everything below it drops out because its parent has no earlier id. The root record has no parent and needs its own test, since its parentID is the same 0xFFFFFFFF that I use to mean absent.

For Change::renamed the first byte of the chosen folder's name becomes an o. Take the folder d000/d000/d000/d000 below the tree root: the earlier index has it as d000/d000/d000/o000, with all 109 entries still under it. Names in the tree start with d or f, so the old name cannot collide with a sibling. The pair of absolute paths goes into renames, and the benchmark turns those into Moved values before the timed loop. The strings live in the Earlier object that the fixture keeps, so the views stay valid. All destinations are at one level, so the rule that shallower destinations go first is met without sorting.

Attributes need care while copying. A record in filled normally carries attrsFilled, and I do not want to pass that flag to addEntry and leave size and mtime at 0. I remove the flag, add the entry, and call setAttributes only where the source really had attributes. If the filler could not read something, the earlier index then has the same gap as the present previous index.

Each earlier index goes through IndexWriter::write and IndexStore::open, exactly as the existing one does. IndexWriter::inMemory would avoid the extra files beside the root, but the new timings are only useful next to the unchanged case, so the stores should be opened the same way. They are made on first request and kept, because the benchmark library may call a function several times while it settles on an iteration count. A run filtered to other benchmarks does not build them.

The loops of the existing two benchmarks move into carryForward and fillAfterCarry, which take the previous index as a parameter. What is timed stays the same: the copy of unfilled remains inside the paused part, and so does the carry before a fill. fillAfterCarry also counts the records without attrsFilled while timing is paused and reports the count as missing. For one new folder in 100 I expect about 11,000 there, where BM_FillOnlyMissingAfterCarry should show roughly 0.

One simplification remains. Creating or renaming a folder updates the modification time of its parent on a real disk, while the earlier indexes hold the parents' present times. The carry pairs records by path, so this should not affect the amount of work, but it means these are benchmarks of cost and not checks of freshness.

I add no time thresholds. The counters are what to check by hand: for renamed folders, carried should match the unchanged case at every argument, because each moved folder pairs with its old path. For added folders, carried should fall by 110 per changed folder, and missing should rise by the same amount. A mismatch there would point to a wrong earlier index or to a fault in the pairing, and either would make the timing meaningless.

@@ -10,11 +10,16 @@
 #include "UlmaroKit/Scanning/DirectoryScanner.h"
 #include "UlmaroKit/Scanning/ScanPolicy.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
@@ -32,6 +37,9 @@
 constexpr int levels = 5;
 // Only folders at levels 4 and 5 get files: 100,000 folders × 10 = 1,000,000 files.
 constexpr int filesPerLeaf = 10;
+// The level whose folders count as added or renamed in the benchmarks of a changed tree. Each of
+// its 10,000 folders makes 110 entries: itself, 9 subfolders, and 10 files in each of these 10.
+constexpr int changedLevel = 4;
 
 std::string treeRoot() {
     const char* env = std::getenv("ULMARO_BENCH_TREE");
@@ -96,8 +104,9 @@
 }
 
 // The records a scan of the tree gives, built without reading the disk: the root chain,
-// then every folder's entries, parents first.
-IndexBuilder layout(const std::string& root) {
+// then every folder's entries, parents first. The ids of the folders at changedLevel are appended
+// to `changeable`, ascending.
+IndexBuilder layout(const std::string& root, std::vector<std::uint32_t>& changeable) {
     IndexBuilder b(1'200'000, 16 << 20);
     // The root chain is one "" entry, then one entry per component. For
     // "/tmp/ulmaro-bench-attributes" these are "tmp" and "ulmaro-bench-attributes", and parent
@@ -117,6 +126,7 @@
     // then, at levels 4 and 5, its files.
     for (std::size_t i = 0; i < queue.size(); ++i) {
         auto [id, level] = queue[i];
+        if (level == changedLevel) changeable.push_back(id);
         char n[16];
         if (level < levels) {
             for (int d = 0; d < fanOut[level]; ++d) {
@@ -134,22 +144,95 @@
     return b;
 }
 
+// What happened to some folders of the tree after an earlier index of it was made.
+enum class Change { added, renamed };
+
+// An index of the tree from before a change. The disk and the fresh records always hold the tree
+// as it is now; only this past differs.
+struct Earlier {
+    // Absolute paths of one folder, then and now.
+    struct Rename {
+        std::string from;
+        std::string to;
+    };
+    std::shared_ptr<const IndexStore> store;
+    std::vector<Rename> renames;
+    std::size_t changedFolders = 0;
+};
+
+// The absolute path of a record; the root record, whose name is empty, gives "".
+std::string pathOf(const IndexBuilder& b, std::uint32_t id) {
+    std::string path;
+    for (; b.records[id].parentID != FileRecord::rootParentID; id = b.records[id].parentID)
+        path = "/" + std::string(b.nameBytes(id)) + path;
+    return path;
+}
+
+// Derives the earlier index from `now`, saves it at `destination` and opens it. One in every
+// `oneIn` of the `changeable` folders is changed: left out with all it holds, or under an old name.
+Earlier makeEarlier(const IndexBuilder& now, const std::vector<std::uint32_t>& changeable,
+                    Change change, std::size_t oneIn, const std::string& destination) {
+    Earlier earlier;
+    std::vector<bool> changed(now.count());
+    for (std::size_t i = 0; i < changeable.size(); i += oneIn) {
+        changed[changeable[i]] = true;
+        ++earlier.changedFolders;
+    }
+    constexpr std::uint32_t absent = FileRecord::rootParentID;
+    std::vector<std::uint32_t> idThen(now.count(), absent);
+    IndexBuilder b(now.count(), now.nameBlob.size());
+    // Parents come first, so a folder left out takes everything below it along.
+    for (std::uint32_t id = 0; id < now.count(); ++id) {
+        const FileRecord& r = now.records[id];
+        const bool isRoot = r.parentID == FileRecord::rootParentID;
+        if (!isRoot && idThen[r.parentID] == absent) continue;
+        if (changed[id] && change == Change::added) continue;
+        std::string n(now.nameBytes(id));
+        if (changed[id]) {
+            // Names in the tree start with 'd' or 'f', so "o007" for "d007" meets no sibling.
+            n[0] = 'o';
+            earlier.renames.push_back({pathOf(now, r.parentID) + "/" + n, pathOf(now, id)});
+        }
+        RecordFlags flags = r.flags;
+        flags.remove(RecordFlags::attrsFilled);
+        idThen[id] = b.addEntry(n, isRoot ? r.parentID : idThen[r.parentID], flags, r.volumeIndex);
+        if (r.flags.contains(RecordFlags::attrsFilled))
+            b.setAttributes(idThen[id], r.size, r.mtime);
+    }
+    IndexWriter::write(b, {}, destination);
+    earlier.store = IndexStore::open(destination);
+    return earlier;
+}
+
 struct Fixture {
     std::string root = treeRoot();
     IndexBuilder unfilled;
     IndexBuilder filled;
+    std::vector<std::uint32_t> changeable;
     std::shared_ptr<const IndexStore> previous;
+    std::map<std::string, Earlier> earlierIndexes; // by file
 
     // Built once per process on the first shared() call. filled gets its attributes from disk and
-    // is saved beside the root, then reopened as the previous index that the carry-forward
-    // benchmarks read.
+    // is saved beside the root, then reopened as the previous index that the benchmarks of an
+    // unchanged tree read.
     Fixture() {
         makeTree(root);
-        unfilled = layout(root);
+        unfilled = layout(root, changeable);
         filled = unfilled;
         AttributeFiller::fill(filled, [] { return true; });
         IndexWriter::write(filled, {}, root + ".previous.bin");
         previous = IndexStore::open(root + ".previous.bin");
+    }
+    // Made on the first request and kept, since a benchmark function may be called several times.
+    const Earlier& earlier(Change change, std::size_t oneIn) {
+        const std::string file = root + ".previous-" +
+                                 (change == Change::added ? "added-" : "renamed-") +
+                                 std::to_string(oneIn) + ".bin";
+        auto at = earlierIndexes.find(file);
+        if (at == earlierIndexes.end())
+            at = earlierIndexes.emplace(file, makeEarlier(filled, changeable, change, oneIn, file))
+                     .first;
+        return at->second;
     }
     static Fixture& shared() {
         static Fixture f;
@@ -208,36 +291,75 @@
 }
 BENCHMARK(BM_ScanAndFill)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CarryForwardUnchanged(benchmark::State& state) {
+// Times the carry from `previous` into fresh copies of the unfilled records. The count reported is
+// the one from the last iteration.
+void carryForward(benchmark::State& state, const IndexStore& previous,
+                  std::span<const AttributeCarryForward::Moved> moved = {}) {
     auto& f = Fixture::shared();
     std::int64_t carried = 0;
     for (auto _ : state) {
         state.PauseTiming();
         IndexBuilder b = f.unfilled;
         state.ResumeTiming();
-        // The previous index describes the same unchanged tree; the count reported is the one from
-        // the last iteration.
-        carried = AttributeCarryForward::carry(*f.previous, b);
+        carried = AttributeCarryForward::carry(previous, b, moved);
     }
     state.counters["carried"] = static_cast<double>(carried);
 }
+
+// The previous index describes the same unchanged tree.
+void BM_CarryForwardUnchanged(benchmark::State& state) {
+    carryForward(state, *Fixture::shared().previous);
+}
 BENCHMARK(BM_CarryForwardUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FillOnlyMissingAfterCarry(benchmark::State& state) {
-    auto& f = Fixture::shared();
+// Argument n: one in n of the folders at changedLevel was added or renamed since the previous
+// index.
+void BM_CarryForwardAfterChange(benchmark::State& state, Change change) {
+    const auto oneIn = static_cast<std::size_t>(state.range(0));
+    const Earlier& earlier = Fixture::shared().earlier(change, oneIn);
+    std::vector<AttributeCarryForward::Moved> moved;
+    for (const auto& r : earlier.renames)
+        moved.push_back({r.from, r.to, {}});
+    carryForward(state, *earlier.store, moved);
+    state.counters["changed"] = static_cast<double>(earlier.changedFolders);
+}
+BENCHMARK_CAPTURE(BM_CarryForwardAfterChange, added, Change::added)
+    ->Arg(1000)->Arg(100)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CarryForwardAfterChange, renamed, Change::renamed)
+    ->Arg(1000)->Arg(100)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Carry-forward from `previous` runs untimed, so only the fill that follows it, called with true,
+// is measured. "missing" is how many records the carry left to it.
+void fillAfterCarry(benchmark::State& state, const IndexStore& previous) {
+    auto& f = Fixture::shared();
+    std::int64_t missing = 0;
     for (auto _ : state) {
         state.PauseTiming();
         IndexBuilder b = f.unfilled;
-        // Carry-forward runs untimed, so only the fill that follows it, called with true, is
-        // measured.
-        AttributeCarryForward::carry(*f.previous, b);
+        AttributeCarryForward::carry(previous, b);
+        missing = std::count_if(b.records.begin(), b.records.end(), [](const FileRecord& r) {
+            return !r.flags.contains(RecordFlags::attrsFilled);
+        });
         state.ResumeTiming();
         AttributeFiller::fill(
             b, [] { return true; }, true);
     }
+    state.counters["missing"] = static_cast<double>(missing);
+}
+
+void BM_FillOnlyMissingAfterCarry(benchmark::State& state) {
+    fillAfterCarry(state, *Fixture::shared().previous);
 }
 BENCHMARK(BM_FillOnlyMissingAfterCarry)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument is that of BM_CarryForwardAfterChange.
+void BM_FillAddedFoldersAfterCarry(benchmark::State& state) {
+    const auto oneIn = static_cast<std::size_t>(state.range(0));
+    fillAfterCarry(state, *Fixture::shared().earlier(Change::added, oneIn).store);
+}
+BENCHMARK(BM_FillAddedFoldersAfterCarry)
+    ->Arg(1000)->Arg(100)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
